A recent-grid tile needs only a project's name, width, height and time, but a list or map under a key the project does not know, standing ahead of those fields, makes us decode the whole file. So does any text that pushes the fields past the first read. Large projects then cost a full read for one tile. Such files should be summarised from their start when the fields stand within the first 256 KB and the file is clearly longer. Like other start-read files, they then show a tile without their later content being checked. Results of `fromJsonStart` must not change.

`readNow` exists so that a tile does not cost a full project read. It reads `kHeadBytes` from the file, decrypts that piece when the encryption header is there, and lets `StartReader` pick out name, width, height and time. If that gives a summary, the work is done. If it does not, `readWhole` takes over, and its comment says it reads the file as the project reader does. That fallback is correct, but it grows with the file, and project files can be very large.

Two kinds of valid file reach the fallback without needing it. The first has a list or map under an unknown key ahead of the fields. `start_object` and `start_array` call `atList` for anything below the outermost object, whatever key it stands under, and `atList` ends the parse. `result` then finds a missing field and returns nothing. Unknown keys with plain values are already tolerated by `member`, so the nested case is simply a gap in the same rule.

The second kind has its fields a little further down than one head reaches, for example behind a long text under an unknown key. The text breaks off, `parse_error` calls `fail`, and the failure looks exactly like a wrong kind of value. `readNow` therefore cannot tell "read a bit more" from "this start will never answer", and it goes straight to the full read in both cases.

Take a plain file of 40,000,000 bytes that begins with `{"meta":{"width":3},"name":"Hall","width":1280,"height":800,"time":"t","widgetNodeList":[`. Today the map under `meta` arrives with `m_depth` at 1, so `atList` stops the parse with `m_name` still false, and all 40,000,000 bytes are read. With the new rule the map is passed over, the four fields are taken, and the parse stops at `widgetNodeList` with Hall, 1280 by 800, out of the first head.

Passing over a map means its contents must not be mistaken for the project's fields. The inner `width` above must not become the project's width. I let `key` store a name only at depth 1, so `m_key` stays `meta` for everything inside. `member` then treats each inner value as belonging to an unknown key and accepts it, and the range checks in `number_unsigned` and `integer` also see an unknown key. No separate skipping state is needed, only a depth that goes down again when a list or map ends.

The project's own lists are a different matter. If `hostList` or `widgetNodeList` comes before the name, I still stop and read the file in full. Those lists hold records that the project reader checks, and stepping over them here would ignore faults in data we know how to judge. A map under one of the own fields, such as `name`, stops the parse as it does now. Once all four fields are in, any list or map ends the parse, so nothing is skipped needlessly.

Depth needs a limit too, because a crafted start could open brackets without end. The project reader refuses a document nested deeper than `kMaxDocumentDepth`, so `nested` fails beyond the same number and leaves the verdict to `readWhole`. `m_depth` already counts the new level when `nested` runs, and the project's own object counts as 1, so the comparison is `m_depth <= kMaxDocumentDepth`.

For the second kind I need to know that the text ran out. The parser hands `parse_error` the position at which it gave up, and a text that breaks off gives up at its end, so comparing that position with the text's size is enough. A real syntax error on the very last character may also count as running out. That costs one longer read and changes no result. A syntax error earlier in the text goes directly to the full read.

`readNow` then becomes a loop over 16 KB, 64 KB and 256 KB. It keeps the present condition that the file must be more than twice as long as the start being read, now applied to each length, so a small file is still read whole straight away. The loop goes on only when the start ran out. A wrong kind, an own list in front, or a body that `openPrefix` cannot open leaves it at once, because more bytes would not help.

As a second example, take a plain file of 1,000,000 bytes whose first member is an unknown text of 30,000 characters, followed by the four fields and then the pages. Today the 16,384 bytes end inside that text, the parse fails, and the whole file is read. Under the loop the first start runs out, and 65,536 is allowed because twice that is 131,072, well below the file size. The second start holds the fields and the opening of the page list, so it gives the summary.

I could simply raise `kHeadBytes`, but then every ordinary tile would pay for the rare file, and a nested unknown value would still stop the parse. Feeding the parser from a stream would avoid parsing the start again, but it needs incremental decryption, which is a lot of machinery for at most 336 KB read across the three attempts. Starting afresh at each length keeps `openPrefix` and the parser used exactly as they are now.

`fromJsonStart` is public and has tests of its own, and its documented answer is none when a list or map comes before the four fields. I keep that answer. `StartReader` therefore takes its treatment of unknown nested values as a constructor argument: `fromJsonStart` asks it to stop, and the file path asks it to skip. Both go through one `parseStart`, so there is still a single place that runs the parser.

One effect is noticeable. A file of these two kinds with a fault in its pages is refused today, because the full read finds the fault. It will now show a tile, just as a file with its fields in the usual place already does. I accept that, since a tile only describes the project, and opening it still goes through the real reader. The alternative is to validate the whole file, which is the cost I am trying to remove.

Tests should write large files, both plain and encrypted, with an unknown map holding its own `name` and `width` ahead of the fields, and expect the project's values. Another should put the fields past 16 KB. To prove that the start was enough, each can carry a broken tail that a full read would refuse. A file with `hostList` first and a broken tail should still give none, and `fromJsonStart` should still give none for the unknown map.

@@ -21,14 +21,23 @@
 
 // Takes the members of the project's object one by one, as the tree reader parses them, and stops
 // at the first list or map: the pages and the command library come after the project's own fields.
+// With Unknown::skip, one under a key the project does not know is passed over while a field is
+// still missing.
 class StartReader {
 public:
     using Json = model::json::Json;
     using string_t = Json::string_t;
 
+    enum class Unknown { stop, skip };
+
+    StartReader(std::size_t textSize, Unknown unknown) : m_textSize(textSize), m_unknown(unknown) {}
+
+    // The text broke off before it told: a longer start may tell.
+    bool ranOut() const { return m_ranOut; }
+
     std::optional<ProjectSummary> result() const
     {
-        if (m_failed || !m_atList || !(m_name && m_width && m_height && m_time))
+        if (m_failed || !m_atList || !allRead())
             return std::nullopt;
         return m_summary;
     }
@@ -54,16 +63,22 @@
         return true;
     }
     bool binary(Json::binary_t&) { return fail(); }
-    bool start_object(std::size_t) { return m_depth++ == 0 ? true : atList(); }
-    bool start_array(std::size_t) { return m_depth++ == 0 ? fail() : atList(); }
+    bool start_object(std::size_t) { return m_depth++ == 0 ? true : nested(); }
+    bool start_array(std::size_t) { return m_depth++ == 0 ? fail() : nested(); }
     bool key(string_t& k)
     {
-        m_key = k;
-        return true;
-    }
-    bool end_object() { return fail(); } // a whole object this short is read in full instead
-    bool end_array() { return fail(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return fail(); }
+        // Inside a skipped map the unknown key above it stays, so nothing there counts as a field.
+        if (m_depth == 1)
+            m_key = k;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        m_ranOut = position >= m_textSize;
+        return fail();
+    }
 
 private:
     enum class Kind { null, text, integer, other };
@@ -73,8 +88,13 @@
         m_failed = true;
         return false;
     }
-    bool atList()
-    {
+    // The end of a list or map; a whole project object this short is read in full instead.
+    bool leave() { return --m_depth > 0 ? true : fail(); }
+    // A list or map below the project's object, already counted in m_depth.
+    bool nested()
+    {
+        if (m_unknown == Unknown::skip && !allRead() && !isTextField() && !isIntegerField() && !isListField())
+            return m_depth <= model::json::kMaxDocumentDepth ? true : fail();
         m_atList = true;
         return false;
     }
@@ -92,13 +112,15 @@
     }
     bool isTextField() const { return m_key == "name" || m_key == "savePath" || m_key == "time"; }
     bool isIntegerField() const { return m_key == "width" || m_key == "height" || m_key == "direction"; }
+    bool isListField() const { return m_key == "widgetNodeList" || m_key == "hostList" || m_key == "widgetGroup"; }
+    bool allRead() const { return m_name && m_width && m_height && m_time; }
     // A value of one of the project's own fields: of its kind, or null (read as missing).
     bool member(Kind kind)
     {
-        if (m_depth != 1)
+        if (m_depth == 0)
             return fail();
         if (!isTextField() && !isIntegerField())
-            return true; // a key the project does not know
+            return true; // a key the project does not know, or a value inside its list or map
         if (kind != Kind::null && kind != (isTextField() ? Kind::text : Kind::integer))
             return fail();
         m_name |= m_key == "name";
@@ -118,6 +140,9 @@
         return true;
     }
 
+    std::size_t m_textSize;
+    Unknown m_unknown;
+    bool m_ranOut = false;
     ProjectSummary m_summary;
     std::string m_key;
     int m_depth = 0;
@@ -125,6 +150,40 @@
     bool m_atList = false;
     bool m_failed = false;
 };
+
+// A start that breaks off too early is read again longer: 16 KB, then 64 KB, then 256 KB.
+constexpr qint64 kHeadGrowth = 4;
+constexpr qint64 kLongestHeadBytes = 16 * ProjectSummaryReader::kHeadBytes;
+
+// What the start of a project gave: its summary, or whether a longer start may give it.
+struct StartRead {
+    std::optional<ProjectSummary> summary;
+    bool ranOut = false;
+};
+
+StartRead parseStart(std::string_view text, StartReader::Unknown unknown)
+{
+    StartReader reader(text.size(), unknown);
+    model::json::Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, false);
+    return {reader.result(), reader.ranOut()};
+}
+
+// The first `length` bytes of the file, decrypted when they carry the header.
+StartRead readStart(QFile& f, qint64 length)
+{
+    if (!f.seek(0))
+        return {};
+    QByteArray text = f.read(length);
+    const QByteArrayView header(EncryptUtil::kHeader, static_cast<qsizetype>(EncryptUtil::kHeaderLength));
+    if (text.startsWith(header)) {
+        const auto plain = EncryptUtil::openPrefix(QByteArrayView(text).sliced(header.size()));
+        if (!plain)
+            return {};
+        text = *plain;
+    }
+    return parseStart(std::string_view(text.constData(), static_cast<size_t>(text.size())),
+                      StartReader::Unknown::skip);
+}
 
 // The whole file read as the project reader reads it, for a file whose start does not tell. Memory
 // that runs out on the way makes it no project, as it does for the reader.
@@ -156,9 +215,7 @@
 
 std::optional<ProjectSummary> ProjectSummaryReader::fromJsonStart(std::string_view text)
 {
-    StartReader reader;
-    model::json::Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, false);
-    return reader.result();
+    return parseStart(text, StartReader::Unknown::stop).summary;
 }
 
 std::optional<ProjectSummary> ProjectSummaryReader::readNow(const QString& file)
@@ -168,19 +225,14 @@
         qWarning().noquote() << QStringLiteral("Read project error: %1: %2").arg(file, f.errorString());
         return std::nullopt;
     }
-    // A small file is read whole: its start may be all there is.
-    if (f.size() > 2 * kHeadBytes) {
-        const QByteArray head = f.read(kHeadBytes);
-        const QByteArrayView header(EncryptUtil::kHeader, static_cast<qsizetype>(EncryptUtil::kHeaderLength));
-        std::optional<ProjectSummary> summary;
-        if (head.startsWith(header)) {
-            if (const auto plain = EncryptUtil::openPrefix(QByteArrayView(head).sliced(header.size())))
-                summary = fromJsonStart(std::string_view(plain->constData(), static_cast<size_t>(plain->size())));
-        } else {
-            summary = fromJsonStart(std::string_view(head.constData(), static_cast<size_t>(head.size())));
-        }
-        if (summary)
-            return summary;
+    // A small file is read whole: its start may be all there is. So is one not much longer than
+    // the next start to try.
+    for (qint64 length = kHeadBytes; length <= kLongestHeadBytes && f.size() > 2 * length; length *= kHeadGrowth) {
+        const StartRead start = readStart(f, length);
+        if (start.summary)
+            return start.summary;
+        if (!start.ranOut)
+            break;
     }
     return readWhole(file, f);
 }
